The Engine offers its own transport: playSong, stopSong, takeSongEnd, pauseSong, resumeSong, seekSong, setSpeed and setTranspose. The engine tests do not exercise it. Their stand-in for the window stops, loads and plays on the sequencer and clears the end notice by hand, so a mistake in the Engine's version would pass unnoticed. Make the stand-in use the Engine's transport. Also cover playing without a running engine, replacing or stopping a song, a song that cannot be loaded, the end notice, pause and resume, seeking, and speed and key surviving a restart. Existing checks must stay.

The weak point is Transport, the class that stands in for the window. Its startPlayback calls engine.sequencer->stop(), then engine.songEnded.clear(), then load and play on the sequencer. Its stopPlayback repeats the stop and the clear, and its timerTick calls engine.songEnded.take(). That is a second copy of logic that the Engine now provides as playSong, stopSong and takeSongEnd.

The copy matters because of what the restart test is meant to prove, namely that a notice raised by a stop does not step the play list. Suppose playSong forgot to drop the notice after stopping the old song. The present Transport would still pass, because it calls songEnded.clear() itself. The hand-written sequence hides exactly the kind of mistake the test should catch.

The first step is therefore to route Transport through the Engine. startPlayback becomes a single call to playSong with list->currentFile, whose result goes into playing. stopPlayback calls stopSong and then sets playing to false. timerTick asks takeSongEnd. The meaning of playing stays the same, because playSong is documented to return false when the song cannot be loaded or no engine runs.

I could instead leave Transport alone and only add new cases beside it. That would keep two descriptions of the same transport in one file, and the play list scenario would still run against the copy. I prefer that scenario to use the operations the Engine offers to its window, with the new cases pinning down each operation by itself.

The new cases need a song whose length I control. The restart test builds one inline with 24 ticks between note on and note off, at 96 ticks per quarter note and 120 beats per minute. Its comment calls that a quarter of a second, which is wrong. At 120 beats per minute a quarter note lasts 500 ms, so there are 192 ticks per second and 24 ticks last 125 ms. A shared writeSong helper takes the tick count, and the comment beside the two lengths gives the correct figures.

The second length is 11520 ticks, which at 192 ticks per second is 60000 ms. A one-minute song is still playing whenever a test stops, pauses or replaces it, and that does not depend on how long the demo file happens to be. It also gives the seek test exact positions: 30000 ms is halfway, and 90000 ms is clearly past the end.

Waiting is the other shared need. The restart test has a loop that sleeps 10 ms at a time, for up to 10 seconds, until songEnded is pending. I turn it into waitUntil, which takes any condition and returns false at the deadline. The assertion in the restart test stays as strict as before, because it still requires a pending notice within the same limit.

Stopping and replacing need a check that the stop really happened, not only that no notice is left. A listener that counts its calls shows this. Two tests already declare such a struct locally, so I make it SongEndCounter and use it there too. When a long song is replaced by another one, the counter must read 1 and takeSongEnd must return false. After stopSong the counter must read 2, with still no end to take, and the engine must still be running.

A song that cannot be loaded belongs to the same family. playSong on a missing file while a song plays must return false, leave the sequencer stopped and leave no end notice. If the notice survived, the window's timer would probably step the play list after a failed load. The case then plays a good file again, to show that the failure does not leave the engine unusable.

For a real end, I play the 24-tick song and wait on takeSongEnd itself. The first true result consumes the notice, so the next call must return false. I do not compare the counter at that moment, because the listener is told only after the notice is raised. A test that read the counter as soon as the notice appeared could race with the play thread.

Pause needs some care with threads. pauseSong leaves a request that the render thread carries out at its next slice, so reading the position immediately afterwards could catch one last advance. I wait until output.clock has moved on by 128 ms, read the position, wait for another 128 ms and require the same value. A pause that only set a flag would show a larger position the second time. After resumeSong the position must grow beyond the held value.

Seeking is also carried out by the render thread, so the test waits for the result. From the start of the one-minute song, seekSong(30000) must bring the position to at least 30000 within ten seconds, which normal playback cannot do. No end may be pending then, since half the song remains. seekSong(90000) must end the song, and that end must be reported like any other, so that a player who drags past the end still moves on.

Speed and key are kept by the Engine because every start builds a new Sequencer. I set 150 percent and -3 semitones before the first start and expect the new sequencer to have both values. I then set 80 and 5, play a song and restart while it plays. The replacement sequencer must again report 80 and 5. All four values lie within the allowed ranges, so clamping plays no part in the result.

The remaining case pins down when the transport is available at all. playSong must return false before the first start and again after shutdown, and running must agree in both states. Tests that leave a long song playing finish with stopSong or shutdown. In the tests that use it, the counter is declared before the Rig, so it outlives the engine that points to it.

@@ -5,7 +5,8 @@
  * Settings, a recording sink, an Engine and a temporary folder that serves as the sound font
  * folder. PickyDevice wraps the null device so that chosen formats are refused. Transport stands
  * in for the window's play control, to check that a song-end notice raised by a stop never moves
- * the play list.
+ * the play list. It plays through the Engine's own transport (playSong, stopSong, takeSongEnd),
+ * which the EngineTransport tests also check by itself, together with pause, seek, speed and key.
  */
 #include "engine/Engine.h"
 
@@ -106,6 +107,42 @@
     }
 };
 
+// Counts how often the engine's songEnded relay wakes it, for a stop as well as for a real end.
+// Declare it before the Rig, whose engine points to it.
+struct SongEndCounter : SongEndListener {
+    std::atomic<int> count{0};
+    void notify() override { ++count; }
+};
+
+// Song lengths in ticks. At 96 per quarter note and 120 quarter notes per minute a second has 192
+// ticks, so these last an eighth of a second and one minute.
+constexpr std::uint32_t SHORT_SONG = 24;
+constexpr std::uint32_t LONG_SONG = 11520;
+
+// Writes a song of one note held for `ticks` into the Rig's folder and returns its path.
+std::string writeSong(Rig& rig, const char* name, std::uint32_t ticks) {
+    using namespace brellin::testing;
+    return rig.dir.write(name,
+                         header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + noteOff(ticks, 0, 60) + endOfTrack()));
+}
+
+// Polls every 10 ms for up to 10 seconds; false when the condition never came true.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the output has rendered `ms` more milliseconds of play clock.
+bool waitForClock(const Engine& engine, std::uint32_t ms) {
+    const std::uint32_t start = engine.output.clock.load();
+    return waitUntil([&] { return engine.output.clock.load() - start >= ms; });
+}
+
 }  // namespace
 
 // In these tests SampleRate 2 and BitRate 1 come out as 44100 Hz and 16 bits, and MaxChannels 12
@@ -182,10 +219,7 @@
 // The wake listener hears the shutdown's stop exactly once, yet no song-end notice is left
 // pending.
 TEST(EngineStart, ShutdownWhilePlayingEndsTheSongThroughTheRenderLoop) {
-    struct End : SongEndListener {
-        std::atomic<int> count{0};
-        void notify() override { ++count; }
-    } end;
+    SongEndCounter end;
     Rig rig;
     writeFont(rig.dir.path("small.brf"));
     rig.engine.listeners = EngineListeners{&end, nullptr, nullptr};
@@ -209,24 +243,19 @@
 public:
     // The play list is set after construction, because PlayList needs this host before it exists.
     explicit Transport(Engine& player) : engine(player) {}
-    // The current song is stopped first and its notice cleared, so that stop cannot later step the
-    // list. playing is true only if both load and play succeed.
-    void startPlayback() override {
-        engine.sequencer->stop();
-        engine.songEnded.clear();
-        playing = engine.sequencer->load(list->currentFile) && engine.sequencer->play();
-    }
+    // playSong stops the current song and drops that stop's notice, so the stop cannot later step
+    // the list. playing is true only if the file loads and starts.
+    void startPlayback() override { playing = engine.playSong(list->currentFile); }
     void stopPlayback() override {
-        engine.sequencer->stop();
-        engine.songEnded.clear();
+        engine.stopSong();
         playing = false;
     }
     bool isPlaying() const override { return playing; }
     void showTitle(const char*) override {}
     void rebuildRecentMenus(const TextBuffer*) override {}
-    // take consumes the notice, so one song end moves the list at most once.
+    // takeSongEnd consumes the notice, so one song end moves the list at most once.
     void timerTick() {
-        if (engine.songEnded.take()) list->advanceAfterSong();
+        if (engine.takeSongEnd()) list->advanceAfterSong();
     }
 
     Engine& engine;
@@ -239,16 +268,10 @@
 // Plays a short song first and restarts the engine mid-song; the list must stay on the short song
 // until it really ends.
 TEST(EngineStart, RestartWhilePlayingDoesNotSkipToTheNextSong) {
-    using namespace brellin::testing;
-    struct Wake : SongEndListener {
-        std::atomic<int> count{0};
-        void notify() override { ++count; }
-    } wake;
-    Rig rig;
-    writeFont(rig.dir.path("small.brf"));
-    // 24 ticks at 96 per quarter note and 120 per minute: a quarter of a second.
-    std::string shortSong =
-        rig.dir.write("short.mid", header(0, 1, 96) + track(noteOn(0, 0, 60, 100) + noteOff(24, 0, 60) + endOfTrack()));
+    SongEndCounter wake;
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string shortSong = writeSong(rig, "short.mid", SHORT_SONG);
     rig.engine.listeners = EngineListeners{&wake, nullptr, nullptr};
     ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
     // PlayList takes the transport, then the transport is pointed back at the list.
@@ -273,18 +296,113 @@
     // After the restart a song that really ends still moves the list on.
     transport.startPlayback();
     ASSERT_TRUE(transport.playing);
-    // Polls every 10 ms for up to 10 seconds; the quarter-second song should end long before that.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!rig.engine.songEnded.pending() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(rig.engine.songEnded.pending());
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.songEnded.pending(); }));
     // The pending end now moves the list from index 0 to 1, the demo file.
     transport.timerTick();
     EXPECT_EQ(list.currentIndex, 1);
     EXPECT_STREQ(list.currentFile, BRELLIN_SOURCE_DIR "/assets/demo.mid");
     // Stops the engine before list and transport, declared after the Rig, are destroyed.
     rig.engine.shutdown();
+}
+
+// playSong refuses before the first start and after shutdown, and plays in between.
+TEST(EngineTransport, SongsPlayOnlyWhileTheEngineRuns) {
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string song = writeSong(rig, "long.mid", LONG_SONG);
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_FALSE(rig.engine.playSong(song.c_str()));
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    EXPECT_TRUE(rig.engine.running());
+    EXPECT_TRUE(rig.engine.playSong(song.c_str()));
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.songPosition() > 0; }));
+    rig.engine.shutdown();
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_FALSE(rig.engine.playSong(song.c_str()));
+}
+
+// Each stop of a playing song wakes the listener, yet leaves no end to take: not when another song
+// replaces it, not on stopSong and not when the next file cannot be loaded.
+TEST(EngineTransport, AStoppedSongIsNotAnEndedSong) {
+    SongEndCounter wake;
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string song = writeSong(rig, "long.mid", LONG_SONG);
+    rig.engine.listeners = EngineListeners{&wake, nullptr, nullptr};
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    EXPECT_EQ(wake.count.load(), 1);
+    EXPECT_FALSE(rig.engine.takeSongEnd());
+    rig.engine.stopSong();
+    EXPECT_EQ(wake.count.load(), 2);
+    EXPECT_FALSE(rig.engine.takeSongEnd());
+    EXPECT_TRUE(rig.engine.running());
+
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    EXPECT_FALSE(rig.engine.playSong(rig.dir.path("missing.mid").c_str()));
+    EXPECT_FALSE(rig.engine.sequencer->playing);
+    EXPECT_FALSE(rig.engine.takeSongEnd());
+    // The failed load does not spoil the next song.
+    EXPECT_TRUE(rig.engine.playSong(song.c_str()));
+    rig.engine.stopSong();
+}
+
+TEST(EngineTransport, ARealEndIsTakenOnce) {
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string song = writeSong(rig, "short.mid", SHORT_SONG);
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.takeSongEnd(); }));
+    EXPECT_FALSE(rig.engine.takeSongEnd());
+}
+
+// Pause and seek are requests to the render thread, so the test gives the play clock time to move
+// before it looks at the position.
+TEST(EngineTransport, PauseHoldsThePositionAndSeekMovesIt) {
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string song = writeSong(rig, "long.mid", LONG_SONG);
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.songPosition() > 0; }));
+    rig.engine.pauseSong();
+    EXPECT_TRUE(rig.engine.songPaused());
+    ASSERT_TRUE(waitForClock(rig.engine, 128));
+    const std::uint32_t held = rig.engine.songPosition();
+    ASSERT_TRUE(waitForClock(rig.engine, 128));
+    EXPECT_EQ(rig.engine.songPosition(), held);
+    EXPECT_TRUE(rig.engine.resumeSong());
+    EXPECT_FALSE(rig.engine.songPaused());
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.songPosition() > held; }));
+
+    // Half a minute in, which playing alone cannot reach within waitUntil's limit.
+    rig.engine.seekSong(30000);
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.songPosition() >= 30000; }));
+    EXPECT_FALSE(rig.engine.takeSongEnd());
+    // Past the end the song ends by itself, and that is a real end.
+    rig.engine.seekSong(90000);
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.takeSongEnd(); }));
+}
+
+// The engine keeps speed and key and hands them to every sequencer it builds.
+TEST(EngineTransport, SpeedAndKeyOutliveTheSequencer) {
+    Rig rig;
+    writeFont(rig.dir.path("small.brf"));
+    std::string song = writeSong(rig, "long.mid", LONG_SONG);
+    rig.engine.setSpeed(150);
+    rig.engine.setTranspose(-3);
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    EXPECT_EQ(rig.engine.sequencer->speedPercent(), 150);
+    EXPECT_EQ(rig.engine.sequencer->transposition(), -3);
+    rig.engine.setSpeed(80);
+    rig.engine.setTranspose(5);
+    ASSERT_TRUE(rig.engine.playSong(song.c_str()));
+    // A restart while the song plays.
+    ASSERT_EQ(rig.engine.startEngine(), RESULT_OK);
+    EXPECT_EQ(rig.engine.sequencer->speedPercent(), 80);
+    EXPECT_EQ(rig.engine.sequencer->transposition(), 5);
 }
 
 // With sequencerTarget set before the start, the sequencer drives that interface instead of the
